Clicking between two pages on the page strip turns whatever plan was chosen into page ranges, and there is no way back. Clicking the same gap again only rewrites the ranges, so a choice such as bookmarks or parts of N pages has to be set up again by hand, and typed ranges are lost.

With the strip focused, the platform's usual undo and redo keys should step through the cuts clicked there and bring back the earlier choice. They must not overwrite a choice changed by hand since, and selecting another file starts afresh.

A click on a gap of the strip ends, in `toggle_strip_cut()`, with `set_ranges_text()` being given the text that `toggle_cut()` made. The chooser's header says that this call chooses page ranges and fills their field. So one click can change two things, the kind of plan and the content of the ranges field, and nothing at that point keeps what was there before.

It is tempting to think that a second click on the same gap is already an undo. It does toggle the cut, but its result goes through the same `set_ranges_text()` call, so the kind stays on page ranges. That matters for more than the look of the row. The default names of bookmark parts carry the bookmark titles, while page ranges get names made from page numbers, so one stray click costs the person the titles in every file name.

Take a file of 12 pages with "Parts of N pages" set to 5, which gives the parts 1-5, 6-10 and 11-12. A click before page 8 leaves page ranges with a text probably like "1-5,6-7,8-10,11-z". Today another click there gives something like "1-5,6-10,11-z", still as page ranges. With the new behaviour, undo puts the kind list back on its earlier entry, and the choice is again parts of 5 pages.

A second example starts from page ranges typed as "1-3, 7, 10-z". A click replaces that text with whatever `toggle_cut()` makes of the parts. On undo the command sees that its `before_` kind is `PlanKind::Ranges` and hands the saved value back to `set_ranges_text()`. Since `PlanOptions::value` holds what was typed, the text should return with the person's own spacing.

Qt already has the right tool for this. A `QUndoStack` keeps the order of the steps, drops the redo steps when a new one is pushed, and runs `redo()` on push. The click can therefore push a `CutCommand` instead of calling `set_ranges_text()` itself, and the first `redo()` makes the same chooser call with the same text. A click does what it did before, and it also leaves a step behind.

Each window needs a stack of its own. I make it a child of `page_strip` in `init_plan()`, and `toggle_strip_cut()` gets it with `findChild`. This keeps the class declaration as it is, and the stack is destroyed with the strip it serves. A file-level static would be shared between windows, which would be wrong in a test that opens two.

Returning to a kind other than page ranges is the awkward part, because the chooser's public interface can only choose page ranges. It has exactly one `QComboBox`, the list of kinds, so `CutCommand` remembers that list's index and sets it again. The values of the other kinds live in separate fields that a click does not touch, so restoring the index is enough. This relies on the chooser making its plan again when the index is set from code, which is very likely given that every change of kind is meant to do so, but I still have to check it.

The main danger is overwriting newer work. Suppose someone clicks a cut, then types other ranges, then returns to the strip and presses undo. Restoring the state from before the click would throw that typing away. `step_cuts()` therefore compares the chooser's current kind and value with the ones the step expects: the command's `after()` for undo, its `before()` for redo. If they differ, it clears the history and leaves the choice alone.

I considered clearing the stack on every `plan_changed` signal instead. That signal also fires while the command itself is changing the chooser, so the stack could be cleared in the middle of its own `undo()`, deleting the command being run. Comparing when the key is pressed avoids that without a guard flag. It also handles a choice that was changed and then put back, since what counts is the state at that moment.

The history belongs to one file. Connecting `selection_changed` to `QUndoStack::clear` drops it whenever the selection changes, so ranges made for one document are not offered for the next, even if both happen to have the same choice at that moment.

The keys are `QAction` shortcuts added to the strip with `Qt::WidgetWithChildrenShortcut`. They act only while the strip has the focus, so the text fields keep their own undo. Using `QKeySequence::Undo` and `QKeySequence::Redo` through `setShortcuts()` gives each platform its usual keys, including a second redo binding where there is one. No new wording is needed in the window.

The handler returns at once while `runs->running()`, because the plan must not change under a split, and a click is probably refused then as well. After a successful step it clears the status line, as a click does. It then scrolls to the page of the cut, since giving the strip a new plan keeps its scroll position and the affected gap may be far out of view in a long document.

Going back to blank pages or to a text search has a cost. The chooser starts such a search whenever that choice is made, so undo probably looks through the pages again before the plan shows. I accept that, because keeping old search results in the command would duplicate the chooser's own rules about when a result is still valid. Redo during such a search should also be fine: the choice then equals the command's `before()`, and choosing ranges drops the search.

Tests should trigger the `undo_cut` and `redo_cut` actions on the strip, which avoids depending on window activation. The first case is a cut clicked on a plan of N pages per part, where undo must bring back that kind with its number and redo must bring back the ranges. Others should cover two cuts undone in order, typed ranges coming back unchanged, ranges typed after a click surviving an undo, and an undo after selecting another file doing nothing.

@@ -1,10 +1,15 @@
 // The window's plan: the plan chooser that follows the selection, the
 // bookmarks it offers (read off the window's thread), and the page strip that
-// shows the plan's cuts and takes clicked ones.
+// shows the plan's cuts, takes clicked ones and takes them back again.
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,74 @@
 #include "window/window_style.h"
 
 namespace quirewell {
+
+namespace {
+
+// The chooser's list of kinds, the only list it has.
+QComboBox* kind_list(const PlanChooser* chooser) { return chooser->findChild<QComboBox*>(); }
+
+// Whether the chooser's choice is `options`: the same kind and value.
+bool has_choice(const PlanChooser* chooser, const PlanOptions& options) {
+    const PlanOptions now = chooser->options();
+    return now.kind == options.kind && now.value == options.value;
+}
+
+// One cut clicked on the page strip: it makes the choice page ranges, and
+// taken back it gives the choice there was before. The fields of the other
+// kinds keep their values meanwhile, so choosing the kind again is enough;
+// page ranges typed before the click are put back as they were.
+class CutCommand : public QUndoCommand {
+public:
+    // Made before the click takes effect: QUndoStack::push() calls redo().
+    CutCommand(PlanChooser* chooser, int page, const std::string& ranges)
+        : chooser_(chooser),
+          page_(page),
+          before_(chooser->options()),
+          before_index_(kind_list(chooser)->currentIndex()) {
+        after_.kind = PlanKind::Ranges;
+        after_.value = ranges;
+    }
+
+    void redo() override { chooser_->set_ranges_text(QString::fromStdString(after_.value)); }
+    void undo() override {
+        if (before_.kind == PlanKind::Ranges)
+            chooser_->set_ranges_text(QString::fromStdString(before_.value));
+        else
+            kind_list(chooser_)->setCurrentIndex(before_index_);
+    }
+
+    // The page after the gap clicked.
+    int page() const { return page_; }
+    const PlanOptions& before() const { return before_; }
+    const PlanOptions& after() const { return after_; }
+
+private:
+    PlanChooser* chooser_;
+    int page_;
+    PlanOptions before_;
+    int before_index_;
+    PlanOptions after_;
+};
+
+// Takes back the last cut clicked (`back`) or makes the next one again, and
+// returns its page. 0 when there is none, or when the person has chosen
+// something else since: that choice stays, and the history is dropped.
+int step_cuts(QUndoStack* cuts, const PlanChooser* chooser, bool back) {
+    if (back ? !cuts->canUndo() : !cuts->canRedo()) return 0;
+    const int index = back ? cuts->index() - 1 : cuts->index();
+    const auto* cut = static_cast<const CutCommand*>(cuts->command(index));
+    if (!has_choice(chooser, back ? cut->after() : cut->before())) {
+        cuts->clear();
+        return 0;
+    }
+    if (back)
+        cuts->undo();
+    else
+        cuts->redo();
+    return cut->page();
+}
+
+}  // namespace
 
 void PDFSplitterApp::init_plan(QWidget* central) {
     // The plan chooser joins the layout with the first file chosen, so that
@@ -62,6 +135,9 @@
     page_strip->setObjectName(QStringLiteral("page_strip"));
     page_strip->hide();
     page_strip->ensurePolished();
+    // The cuts clicked on the strip, kept for undo (see toggle_strip_cut()).
+    auto* cuts = new QUndoStack(page_strip);
+    cuts->setObjectName(QStringLiteral("strip_cuts"));
     strip_slot()->setFixedHeight(page_strip->sizeHint().height());
     strip_slot()->installEventFilter(this);
     plan_chooser->installEventFilter(this);
@@ -74,6 +150,26 @@
     connect(this, &PDFSplitterApp::plan_changed, this, &PDFSplitterApp::drop_plan_status);
     connect(this, &PDFSplitterApp::selection_changed, this, &PDFSplitterApp::drop_plan_status);
     connect(page_strip, &PageStrip::cut_clicked, this, &PDFSplitterApp::toggle_strip_cut);
+    // Undo and redo on the strip step through the cuts clicked there; the
+    // fields keep their own undo. Cuts of another file are of no use.
+    connect(this, &PDFSplitterApp::selection_changed, cuts, &QUndoStack::clear);
+    const auto add_step = [this, cuts](const QString& name, QKeySequence::StandardKey keys, bool back) {
+        auto* action = new QAction(page_strip);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page_strip->addAction(action);
+        connect(action, &QAction::triggered, this, [this, cuts, back] {
+            if (runs->running()) return;
+            const int page = step_cuts(cuts, plan_chooser, back);
+            if (page == 0) return;
+            show_status(QString());
+            // The cut may be far from the pages in view.
+            page_strip->scroll_to_page(page);
+        });
+    };
+    add_step(QStringLiteral("undo_cut"), QKeySequence::Undo, true);
+    add_step(QStringLiteral("redo_cut"), QKeySequence::Redo, false);
     connect(plan_chooser, &PlanChooser::strip_toggled, this, [this](bool shown) {
         show_strip_file();
         place_strip();
@@ -265,7 +361,8 @@
         return;
     }
     show_status(QString());
-    set_ranges_text(QString::fromStdString(*text));
+    // Pushing the cut makes it: the ranges are chosen and filled in.
+    page_strip->findChild<QUndoStack*>()->push(new CutCommand(plan_chooser, page, *text));
 }
 
 namespace {
